The hand-written exchange cases in the see tests compare only the full value from `see`. The tests that answer against a threshold, including the two that answer against zero, are compared only with `see` itself over random games, so nothing ties them to a result worked out by hand. Black's moves also have few cases with a known value.

Hold the hand-written cases against each of these entry points wherever it applies, and add cases for Black and for even trades. The random games should also fail if the capture entry is barely exercised.

The three tables of exchange cases end in the same loop. It parses the FEN, calls `see` with the case's move and side, and compares the result with the expected number of pawns. The header offers three more ways to ask the question: `seeAtLeast` for any threshold, `seeAtLeastZero` for the side to move, and `seeCaptureAtLeastZero` for a capture whose two piece types the caller already knows. None of the three loops calls any of them.

The random-game test does compare these forms, but always with `see` on the same position. That catches a disagreement between two functions. It does not tell which one is wrong, and it stays quiet if both drift the same way. A hand-written case has a number that somebody can add up on paper, so it is the better place to anchor the threshold forms. The description beside each case also makes a failure much easier to read than a move code from a random game.

The header gives me the contract I need. `seeAtLeast` is the same as `see(p, m, byOpponent) >= threshold`, `seeAtLeastZero` is that with side 0 and threshold 0, and the capture form equals `seeAtLeastZero` for a `Normal` capture by the side to move. So the expected value already in each `SeeCase` determines every answer. The struct needs no new field, and the existing cases gain the extra checks without being touched.

I put the checks into one function, `checkCase`, which takes a single case, and let the three loops call it. The alternative is to repeat the extra checks in each loop, but the loops are already identical copies, and three copies of a longer body would soon differ. A separate test with its own table of thresholds would be worse, because it would repeat positions and leave the cases in the present tables without the stronger check.

For the thresholds I take the expected value, one below it and one above it. The first two must hold and the third must fail. With integer results that is the tightest bracket: a threshold test that is off by one pawn in either direction gives a wrong answer at one of these three points. A fixed list of thresholds would be looser, since a case worth -8 would lie far from most of its entries.

Take the opponent's capture e4d5, which is worth 3 with `byOpponent` 1. Today the loop makes one comparison, `see` against 3. With `checkCase` the same case also asks `seeAtLeast` for 2, 3 and 4, and expects true, true and false. Then the function returns, because the two tests against zero are defined only for the side to move. Calling them here would ask about a different side from the one the case describes.

A second example is a new case in which Black's rook on d8 takes a rook on d4 that a pawn on c3 defends. The exchange is 5 - 5 = 0. The thresholds -1, 0 and 1 must give true, true and false, `seeAtLeastZero` must be true, and `seeCaptureAtLeastZero` is called with `Rook` as both victim and mover and must be true as well. An even trade sits exactly on the edge of the zero tests, so writing `> 0` where `>= 0` is meant would show up here.

The capture entry needs a guard. It may be called only for moves of kind `Normal` that take something, so `checkCase` reads the victim from the opponent's pieces on the target square and returns when there is none or when the kind differs. This is the same condition that the random test uses. Promotions, en passant and castling stop at the kind test, and quiet moves stop at the missing victim.

The code that judges a standing piece has from equal to to, and its kind is `Normal`, so I have to be sure that it does not slip through as a capture. In the cases for the side to move, the piece on that square belongs to the side to move. The lookup among the opponent's pieces therefore yields `NoPiece`, and the function returns before the capture entry. The threshold checks and `seeAtLeastZero` still run for it, which is right, because both accept this code.

Black needs more cases with known values. Pawn attacks run the other way for Black, and a promoting pawn arrives on the first rank, so these are real paths and not repetition. I choose positions where each step is forced and easy to add up: captures defended by one pawn, a king that may or may not recapture, and a rook behind a rook. Black's promotions, en passant and castling get the same treatment as White's, with 0 for the kinds that are not judged.

I do not want to mirror every present case automatically. The code may pick pieces by square order, and flipping the ranks turns the lowest piece of a kind into the highest one. A position with two like pieces, one of them blocked, could then have a different value without anything being broken. Explicit positions with few pieces avoid that question, and each one states its own number.

The opponent's view also deserves more than a winning capture. I add a defended knight worth 2 and a losing knight capture worth -2, both with Black to move and White's move judged, as well as a promotion seen the same way. For standing pieces I add a black rook, an even knight trade worth 0, and a queen that loses 9 and regains 1 for a total of -8.

The random test has a smaller gap of the same sort. `compared` counts every move, so the limit of 10000 can be met even if the filter in front of `seeCaptureAtLeastZero` lets almost nothing through. I count the calls of the capture entry separately and require more than 100. There are 30 games, and ordinary middlegame positions usually offer several captures each, so this limit is modest and should hold easily. Its purpose is to notice silence, not to measure variety.

Failure messages have to stay useful, because one case now runs several checks. A `SCOPED_TRACE` with the description and the FEN at the top of `checkCase` attaches both to each failure inside it, and the threshold loop adds its own threshold. All checks in the function are `EXPECT` checks, so one wrong answer does not hide the others. That matters here, since seeing which forms fail together points to the faulty one.

@@ -31,6 +31,31 @@
     int byOpponent;
     int expected;
 };
+
+// Holds one case against every form of the exchange that can answer it. The expected value settles
+// the threshold forms too, so a fault shared by see and the threshold walk cannot hide here.
+void checkCase(const SeeCase& c) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.fen);
+    Position p;
+    parseFen(p, c.fen);
+    EXPECT_EQ(see(p, c.m, c.byOpponent), c.expected);
+
+    // The value itself and one pawn less must hold, one pawn more must fail.
+    for (int threshold = c.expected - 1; threshold <= c.expected + 1; threshold++)
+        EXPECT_EQ(seeAtLeast(p, c.m, c.byOpponent, threshold), c.expected >= threshold)
+            << "threshold " << threshold;
+
+    // The tests against zero are defined for the side to move only.
+    if (c.byOpponent) return;
+    EXPECT_EQ(seeAtLeastZero(p, c.m), c.expected >= 0);
+
+    // The capture entry takes Normal captures only. A standing piece is no capture: its square
+    // holds none of the opponent's pieces, so the victim is NoPiece.
+    const int victim = pieceTypeOn(p, sideToMove(p) ^ 1, moveTo(c.m));
+    if (moveKind(c.m) != Normal || victim == NoPiece) return;
+    const int mover = pieceTypeOn(p, sideToMove(p), moveFrom(c.m));
+    EXPECT_EQ(seeCaptureAtLeastZero(p, c.m, victim, mover), c.expected >= 0);
+}
 
 }  // namespace
 
@@ -61,12 +86,20 @@
         {"king may not recapture a defended one", "4k3/5p2/8/6N1/2B5/8/8/4K3 w - - 0 1", move("c4f7"), 0, 1},
         {"black captures", "4k3/8/4p3/3N4/8/8/8/4K3 b - - 0 1", move("e6d5"), 0, 3},
         {"the opponent's capture judged from its side", "4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1", move("e4d5"), 1, 3},
-    };
-    for (const SeeCase& c : cases) {
-        Position p;
-        parseFen(p, c.fen);
-        EXPECT_EQ(see(p, c.m, c.byOpponent), c.expected) << c.what << ": " << c.fen;
-    }
+        {"the opponent's capture of a defended knight", "4k3/8/2p5/3n4/4P3/8/8/4K3 b - - 0 1", move("e4d5"), 1, 2},
+        {"the opponent's losing capture", "4k3/8/2p5/3p4/8/4N3/8/4K3 b - - 0 1", move("e3d5"), 1, -2},
+        // Even trades lie exactly on the edge of the tests against zero.
+        {"pawn takes a pawn defended by a pawn", "4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", move("e4d5"), 0, 0},
+        {"knight takes a knight defended by a pawn", "4k3/8/2p5/3n4/8/4N3/8/4K3 w - - 0 1", move("e3d5"), 0, 0},
+        {"black rook takes a rook defended by a pawn", "3rk3/8/8/8/3R4/2P5/8/4K3 b - - 0 1", move("d8d4"), 0, 0},
+        // Black's moves, where White's pawns recapture up the board.
+        {"black queen takes a pawn defended by a pawn", "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", move("d8d4"), 0, -8},
+        {"quiet black knight move onto a pawn's attack", "4k1n1/8/8/6P1/8/8/8/4K3 b - - 0 1", move("g8f6"), 0, -3},
+        {"second black rook behind the first joins", "3rk3/3r4/8/8/8/3R4/2P5/4K3 b - - 0 1", move("d7d3"), 0, 1},
+        {"white king recaptures a loose bishop", "4k3/8/8/2b5/8/8/5P2/4K3 b - - 0 1", move("c5f2"), 0, -2},
+        {"white king may not recapture a defended one", "4k3/8/8/2b5/6n1/8/5P2/4K3 b - - 0 1", move("c5f2"), 0, 1},
+    };
+    for (const SeeCase& c : cases) checkCase(c);
 }
 
 TEST(See, PromotionsEnPassantAndCastling) {
@@ -82,12 +115,18 @@
         {"bishop promotion is not judged", promoting, move("b7b8", PromoBishop), 0, 0},
         {"en passant is not judged", "4k3/8/2p5/3Pp3/8/8/8/4K3 w - e6 0 1", move("d5e6", EnPassant), 0, 0},
         {"castling is not judged", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", move("e1g1", Castle), 0, 0},
-    };
-    for (const SeeCase& c : cases) {
-        Position p;
-        parseFen(p, c.fen);
-        EXPECT_EQ(see(p, c.m, c.byOpponent), c.expected) << c.what << ": " << c.fen;
-    }
+        {"the opponent's promotion judged from its side", "r3k3/1P6/8/8/8/8/8/4K3 b - - 0 1",
+         move("b7b8", PromoQueen), 1, -1},
+        // The same rules for Black, whose pawns promote on the first rank.
+        {"black queen promotion onto an attacked square", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+         move("b2b1", PromoQueen), 0, -1},
+        {"black promotion capture counts only the victim", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+         move("b2a1", PromoQueen), 0, 5},
+        {"black rook promotion is not judged", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", move("b2b1", PromoRook), 0, 0},
+        {"black en passant is not judged", "4k3/8/8/8/3pP3/2P5/8/4K3 b - e3 0 1", move("d4e3", EnPassant), 0, 0},
+        {"black castling is not judged", "4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", move("e8g8", Castle), 0, 0},
+    };
+    for (const SeeCase& c : cases) checkCase(c);
 }
 
 TEST(See, JudgingThePieceOnASquare) {
@@ -99,12 +138,12 @@
         {"rook defended by a pawn", "4k3/8/5b2/8/3R4/2P5/8/4K3 w - - 0 1", standing("d4"), 0, -2},
         {"nobody attacks it", "4k3/8/8/5b2/3R4/8/8/4K3 w - - 0 1", standing("d4"), 0, 0},
         {"the side that just moved", "4k3/8/5b2/8/3R4/8/8/4K3 b - - 0 1", standing("d4"), 1, -5},
-    };
-    for (const SeeCase& c : cases) {
-        Position p;
-        parseFen(p, c.fen);
-        EXPECT_EQ(see(p, c.m, c.byOpponent), c.expected) << c.what << ": " << c.fen;
-    }
+        {"queen attacked by a pawn, defended by a pawn", "4k3/8/8/4p3/3Q4/2P5/8/4K3 w - - 0 1", standing("d4"), 0, -8},
+        {"knight attacked by a knight, an even trade", "4k3/8/5n2/3N4/2P5/8/8/4K3 w - - 0 1", standing("d5"), 0, 0},
+        {"loose black rook", "4k3/8/8/3r4/8/5B2/8/4K3 b - - 0 1", standing("d5"), 0, -5},
+        {"defended black rook, White to move", "4k3/8/2p5/3r4/8/5B2/8/4K3 w - - 0 1", standing("d5"), 1, -2},
+    };
+    for (const SeeCase& c : cases) checkCase(c);
 }
 
 // The threshold tests must agree with the full exchange on every move of many varied positions.
@@ -118,6 +157,9 @@
     // positions or none. A failed ASSERT inside the lambda leaves only that call, and the games
     // may go on with the next position.
     int compared = 0;
+    // Counts the calls of the capture entry alone: compared grows with every move, so it would not
+    // show that the filter in front of that entry lets hardly anything through.
+    int captures = 0;
     playRandomGames(starts, 3, 30, 60, 7, [&](const Position& p, std::mt19937&) {
         Move moves[MaxMoves];
         int n = generateAll(p, moves);
@@ -128,6 +170,7 @@
             // An empty target gives victim 0. Promotions and en passant are kept out by the kind
             // test, since the capture entry is told only the victim's and the mover's types.
             if (moveKind(moves[i]) == Normal && victim) {
+                captures++;
                 const int mover = pieceTypeOn(p, sideToMove(p), moveFrom(moves[i]));
                 ASSERT_EQ(seeCaptureAtLeastZero(p, moves[i], victim, mover), see(p, moves[i], 0) >= 0) << moves[i];
             }
@@ -156,4 +199,5 @@
             }
     });
     EXPECT_GT(compared, 10000);
-}
+    EXPECT_GT(captures, 100);
+}
